In the peer session tests, the helper that reads keyframe requests on a background thread can only finish once the peer connection is closed. If a test leaves early while the session is open, it hangs instead of reporting its failure. The reader should be able to end while the session stays open, both on request and when it is destroyed, and a test should cover both cases.

FeedbackReader runs a loop that calls read_rtcp with a default-constructed std::stop_token. Such a token has no stop state, so a stop can never be requested through it, and the loop returns only when the read fails for another reason. The destructor calls thread_.join() and nothing else, and its comment makes closing the connection first a duty of the caller. A failed ASSERT returns from the test body at once, so a reader that is still alive at that point probably gets destroyed before any close has run. The join then waits for a read that nothing will end, and the useful failure turns into a hang.

The interface already offers what is missing. RtcpFeedbackSource documents that read_rtcp fails once the sender or the connection has been closed, or once a stop is requested on its token. I therefore make thread_ a std::jthread and let the lambda take the std::stop_token that the thread supplies. The destructor of std::jthread requests a stop and then joins, so the hand-written destructor is no longer needed. A small stop() that forwards to request_stop() lets a test end the read while the reader object still exists and its error can be inspected. Having the reader close the peer connection itself would also end the read, but it would tie the helper to the whole session and hide the very case I want to observe, a stopped read on an open session.

Take an open session to which no keyframe request ever comes. Today error() stays empty, and destroying the reader blocks in join() for as long as the connection is open. With the thread's own token, stop() makes the waiting read fail, error_ receives the rendered message, and the thread returns. If stop() is never called, the destructor triggers the same sequence. When the connection is closed first, the read fails as it does now, and the later stop request finds a thread that has already finished.

Member order still matters. The thread has to stay the last member, because it uses the mutex and both results from its first iteration on. Being last also means that it is destroyed first, so the implicit stop and join are over before the mutex and both results go away. The comment there should give both reasons.

The new test needs no ingest: without a remote side no request can arrive, so the read has to wait. It should pin down that the reader reports no error before the stop, that an error appears after it, and that the session is not Closed at that point. A second reader on the same source, given its own token, should still be waiting after the first one was stopped. Letting it go out of scope without stop() covers the destructor, and a regression there would show up as a hanging test.

@@ -89,12 +89,12 @@
   // The thread takes its own share of the source, so the source stays alive as long as the reading
   // does.
   explicit FeedbackReader(std::shared_ptr<RtcpFeedbackSource> src)
-      : thread_([this, src = std::move(src)] {
+      : thread_([this, src = std::move(src)](std::stop_token stop) {
           while (true) {
-            // The default stop token can never ask for a stop, so only a failed read ends this
-            // loop. The read happens before the lock is taken; otherwise count() and error() would
-            // wait as long as the read does.
-            auto batch = src->read_rtcp(std::stop_token{});
+            // Only a failed read ends this loop; a stop request makes the read fail just as a
+            // close does. The read happens before the lock is taken; otherwise count() and error()
+            // would wait as long as the read does.
+            auto batch = src->read_rtcp(stop);
             std::lock_guard lock(mu_);
             if (!batch) {
               error_ = batch.error().render();
@@ -103,9 +103,9 @@
             kinds_.insert(kinds_.end(), batch->begin(), batch->end());
           }
         }) {}
-  // The join waits for the read to fail, so the peer connection has to be closed before the reader
-  // is destroyed.
-  ~FeedbackReader() { thread_.join(); }
+  // Ends the reading and leaves the peer connection open. Destroying the reader does the same and
+  // waits for the thread, so a test may return early without closing the connection first.
+  void stop() { thread_.request_stop(); }
   size_t count(KeyframeRequestKind k) {
     std::lock_guard lock(mu_);
     return static_cast<size_t>(std::count(kinds_.begin(), kinds_.end(), k));
@@ -119,8 +119,9 @@
   std::mutex mu_;
   std::vector<KeyframeRequestKind> kinds_;
   std::optional<std::string> error_;
-  // Declared last so that the mutex and both results exist before the thread starts to use them.
-  std::thread thread_;
+  // Declared last so that the mutex and both results exist before the thread starts to use them,
+  // and are still there while its destructor requests the stop and joins.
+  std::jthread thread_;
 };
 
 class PeerSessionTest : public ::testing::Test {
@@ -440,6 +441,26 @@
   EXPECT_EQ(app_->named(kEventStreamError).size(), 0u);
 }
 
+// A feedback read can be ended by its stop token alone, without closing the session.
+TEST_F(PeerSessionTest, StopRequestEndsTheFeedbackReadOfAnOpenSession) {
+  auto peer = setup();
+  FeedbackReader reader(peer.video_sender);
+  // There is no remote side, so no keyframe request can arrive and the read has to wait.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(reader.error().has_value());
+  reader.stop();
+  EXPECT_TRUE(tc_test::eventually([&] { return reader.error().has_value(); }, 5s));
+  EXPECT_NE(peer.peer_connection->connection_state(), PeerConnectionState::Closed);
+  {
+    // The stop belonged to the first reader's token, so a second reader waits again. It is
+    // destroyed without stop(); the test would hang here if the destructor did not end the read.
+    FeedbackReader second(peer.video_sender);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(second.error().has_value());
+  }
+  peer.peer_connection->close();
+}
+
 // What the peer reports back about our streams, as the congestion side sees it.
 class RecordingFeedback : public congestion::FeedbackSink {
  public:
